The tests call `JpegRows::decode` without its `bandDone` callback, so nothing here checks directly what a decode reports while it runs. A first picture can only be trusted if the rows reported are already final. I want tests that the reported row counts rise to the full height with those rows final, that a cut-short file is never reported complete, and that a `false` answer stops the decode. The tests should also cover a picture of the wrong size or colour format, and data that is not a JPEG: the right outcome, no rows reported and the picture untouched.

The decoder has a contract with two sides. One is the picture it leaves behind, and the present tests cover that side well. The other is what it says while it works. `JpegRows::decode` takes a fifth argument, `bandDone`, which its header describes as being told after each band how many rows from the top are in the picture, until the data is found damaged. The calls I am about to touch pass four arguments, so that callback stays empty in them.

This matters because the row count is a promise that somebody acts on. A first picture shows rows before the whole decode is over, and it probably relies on this report to know when they are there. If the decoder reported a row too early, the final picture would still be correct and a comparison made after the decode would pass. The error exists only for the moment between the report and the next write, so the check has to run inside the callback.

That settles the shape of the helper. `decodeTelling` decodes into a picture and, at every report, compares the rows reported so far with a finished decode of the same image through `sameRows`. It also notes whether the count is larger than the previous one. I could instead collect the counts and compare the pictures afterwards, but that would show only that the numbers rise, not that the rows are final when they are announced.

The callback must not keep a copy of the picture, since the header warns that the next band would then detach it. `sameRows` takes its images by const reference, and the lambda captures the picture by reference, so no copy comes into being. The lambda only records its findings in a `Bands` value and returns true. The assertions stay in the test functions, because a `QVERIFY` inside a lambda that must return a bool would not compile.

The first new test runs this on intact files: colour at full, half and eighth scale, grey at quarter scale, and the odd width at full scale. The expected picture comes from `readImageFileScaled` at the same scale, and its size and format also give the picture to decode into. The target is filled with black first, so a row that is announced but not yet written differs from the light scan. At the end the last count must equal the picture's height and the outcome must be `Done`.

I deliberately do not fix the number of rows in a band. The header promises a report after each band but says nothing of the band's height, and a test that named one would break when somebody tuned it. Strictly rising counts, a non-empty list and a last count equal to the height say everything a caller can rely on.

The cut-short file needs more thought. Today the damaged branch decodes `got`, expects `Damaged` and compares the result with what the image reader fills in. The filled-in rows are part of the picture, yet they are guesses, and they must not be reported as decoded. So I compare the reported rows with the uncut front at the same scale, not with `want`, because `want` contains the same filled-in rows and would hide the mistake.

Take that file at half scale, where the picture is 300 rows high. Suppose a decoder fills in the missing rows and still reports 300. Under the present lines it passes, since the outcome is `Damaged` and the pixels match. Under the new lines it fails, because the last count must be less than `size.height()`, and 300 is not less than 300. An honest decoder stops reporting somewhere before that.

The list may be empty for the damaged file, and I allow for it. At one eighth the picture is only 75 rows high, and I do not know how that compares with the height of a band, so the damage might fall into the first one. Requiring at least one report there would rest on a detail the header does not give. The intact files already require that reports arrive at all.

The next gap is the answer `false`. The header says that it stops the decode as `cancelled` does, so I expect `Cancelled`. The natural place is `jpegStopsAtOnce`, which already has a 400 by 300 picture filled with a colour the scan never produces. There, a `cancelled` that answers true on its fourth question leaves pixel (0, 0) written and pixel (399, 299) unwritten. That already shows that the decode works in parts smaller than the whole picture.

With a `bandDone` that always answers `false`, the new lines expect exactly one report, a count above 0 and below 300, the last reported row written and pixel (399, 299) still equal to `unwritten`. A decoder that ignored the answer would report again and finish the picture, so it would fail on the outcome as well as on the count. The existing lines in that function never pass the callback, so they would not notice.

The last gap is the pair of outcomes `Unsupported` and `Failed`. The header requires the decoded size, with `Format_RGB32` for a colour file and `Format_Grayscale8` for a grey one. The cases are a grey picture for the colour file, a colour picture for the grey file, a picture of full size when half is asked for, and one that is a row short. For example, `c.jpg` at half scale into a 400 by 299 picture should give `Unsupported`. The PNG file should give `Failed`, since the library refuses data that is no JPEG.

For each of these I also expect no report and a picture equal to what it was before the call. The size check is more than politeness, because the decoder writes straight into the picture's pixels, and a picture one row short has no room for the last row. A caller that gets one of these outcomes can only choose another way to decode if nothing was announced to it first. The column for the outcome is an `int`, in line with the casts that the existing comparisons already use.

I leave progressive files out of the reporting cases, as their picture is built from several scans and the one-scan files are the ones a first picture comes from. No product code has to change, and every existing check stays, with the damaged branch gaining conditions around the comparison it already makes. The comment at the head of the file describes what the tests cover, so its last sentence grows to mention the reports and the refusals.

@@ -5,7 +5,9 @@
 // a whole picture that fails is reported after its first one; a new load
 // drops what an older one still sends, and a decode no longer wanted stops
 // (a whole JPEG at once, its rows below left undecoded). A whole JPEG is
-// decoded band by band to the pixels the image reader gives.
+// decoded band by band to the pixels the image reader gives, each band told
+// once its rows are there; a picture not made for the file, or data that is no
+// JPEG, is turned down with no band told.
 #include "images/ChartDocument.h"
 #include "images/ChartImageCache.h"
 #include "images/ImageDisplay.h"
@@ -65,6 +67,27 @@
             return false;
     }
     return true;
+}
+
+// What a decode told after its bands.
+struct Bands {
+    QList<int> rows;       // how many rows were there, band by band
+    bool inOrder = true;   // more of them each time
+    bool asWhole = true;   // and already as the whole decode has them
+};
+
+// Decodes device into picture, noting in bands what is told after each band;
+// the rows there are compared with whole's at that moment, not at the end.
+JpegRows::Outcome decodeTelling(QIODevice &device, int denominator, QImage &picture, const QImage &whole, Bands &bands)
+{
+    return JpegRows::decode(device, denominator, picture, {}, [&picture, &whole, &bands](int rows) {
+        if (rows <= (bands.rows.isEmpty() ? 0 : bands.rows.last()))
+            bands.inOrder = false;
+        if (!sameRows(picture, whole, rows))
+            bands.asWhole = false;
+        bands.rows.append(rows);
+        return true;
+    });
 }
 
 } // namespace
@@ -89,7 +112,11 @@
     void decodeStopsWhenNoLongerWanted();
     void wholeAsTheImageReaderHasIt_data();
     void wholeAsTheImageReaderHasIt();
+    void bandsToldAsTheyAreDone_data();
+    void bandsToldAsTheyAreDone();
     void jpegStopsAtOnce();
+    void turnedDownWithNoBandTold_data();
+    void turnedDownWithNoBandTold();
 
 private:
     // The new chart's request at 42 %, with the top third in view.
@@ -412,10 +439,47 @@
             QCOMPARE(whole.image, want);
         } else {
             QImage got(size, want.format());
-            QCOMPARE(int(JpegRows::decode(f, denominator, got, {})), int(JpegRows::Outcome::Damaged));
+            const ImageDecode::ScaledResult uncut = ImageDecode::readImageFileScaled(m_front, 1.0 / denominator);
+            QVERIFY(uncut.ok());
+            Bands bands;
+            QCOMPARE(int(decodeTelling(f, denominator, got, uncut.image, bands)), int(JpegRows::Outcome::Damaged));
             QCOMPARE(got, want);
+            // Told of rows the file holds, not of those filled in.
+            QVERIFY(bands.inOrder);
+            QVERIFY(bands.asWhole);
+            QVERIFY(bands.rows.isEmpty() || bands.rows.last() < size.height());
         }
     }
+}
+
+void TestFirstPicture::bandsToldAsTheyAreDone_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("denominator");
+    QTest::newRow("colour, full scale") << "c.jpg" << 1;
+    QTest::newRow("colour, half scale") << "c.jpg" << 2;
+    QTest::newRow("colour, eighth scale") << "c.jpg" << 8;
+    QTest::newRow("grey, quarter scale") << "g.jpg" << 4;
+    QTest::newRow("odd width, full scale") << "o.jpg" << 1;
+}
+
+void TestFirstPicture::bandsToldAsTheyAreDone()
+{
+    QFETCH(QString, file);
+    QFETCH(int, denominator);
+    QFile f(m_dir.path() + QLatin1Char('/') + file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const ImageDecode::ScaledResult whole = ImageDecode::readImageFileScaled(f.fileName(), 1.0 / denominator);
+    QVERIFY2(whole.ok(), qPrintable(whole.message));
+    QImage picture(whole.image.size(), whole.image.format());
+    picture.fill(Qt::black);   // so that a row told too early differs
+    Bands bands;
+    QCOMPARE(int(decodeTelling(f, denominator, picture, whole.image, bands)), int(JpegRows::Outcome::Done));
+    QVERIFY(!bands.rows.isEmpty());
+    QVERIFY(bands.inOrder);
+    QVERIFY(bands.asWhole);
+    QCOMPARE(bands.rows.last(), picture.height());
+    QCOMPARE(picture, whole.image);
 }
 
 void TestFirstPicture::jpegStopsAtOnce()
@@ -431,11 +495,56 @@
     QCOMPARE(asked, 4);   // not asked again once it answered true
     QVERIFY(picture.pixel(0, 0) != unwritten);
     QCOMPARE(picture.pixel(399, 299), unwritten);
+    // Enough after the first band: no other is decoded or told.
+    picture.fill(unwritten);
+    QList<int> told;
+    const JpegRows::Outcome enough = JpegRows::decode(f, 2, picture, {}, [&told](int rows) {
+        told.append(rows);
+        return false;
+    });
+    QCOMPARE(int(enough), int(JpegRows::Outcome::Cancelled));
+    QCOMPARE(told.size(), 1);
+    QVERIFY(told[0] > 0 && told[0] < picture.height());
+    QVERIFY(picture.pixel(0, told[0] - 1) != unwritten);
+    QCOMPARE(picture.pixel(399, 299), unwritten);
     // Never wanted: not one row decoded.
     picture.fill(unwritten);
     QCOMPARE(int(JpegRows::decode(f, 2, picture, [] { return true; })), int(JpegRows::Outcome::Cancelled));
     QCOMPARE(picture.pixel(0, 0), unwritten);
 }
 
+void TestFirstPicture::turnedDownWithNoBandTold_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("grey");   // the picture's format, not the file's
+    QTest::addColumn<int>("outcome");
+    const int unsupported = int(JpegRows::Outcome::Unsupported);
+    const int failed = int(JpegRows::Outcome::Failed);
+    QTest::newRow("colour file, grey picture") << "c.jpg" << QSize(400, 300) << true << unsupported;
+    QTest::newRow("grey file, colour picture") << "g.jpg" << QSize(400, 300) << false << unsupported;
+    QTest::newRow("picture of another scale") << "c.jpg" << QSize(800, 600) << false << unsupported;
+    QTest::newRow("picture a row short") << "c.jpg" << QSize(400, 299) << false << unsupported;
+    QTest::newRow("not a JPEG") << "c.png" << QSize(400, 300) << false << failed;
+}
+
+void TestFirstPicture::turnedDownWithNoBandTold()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(bool, grey);
+    QFETCH(int, outcome);
+    QFile f(m_dir.path() + QLatin1Char('/') + file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QImage picture(size, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QImage before = picture;
+    int told = 0;
+    const JpegRows::Outcome o = JpegRows::decode(f, 2, picture, {}, [&told](int) { ++told; return true; });
+    QCOMPARE(int(o), outcome);
+    QCOMPARE(told, 0);
+    QCOMPARE(picture, before);
+}
+
 QTEST_GUILESS_MAIN(TestFirstPicture)
 #include "tst_firstpicture.moc"
